Test that message numbers start afresh when a mailbox is opened during a reading

MessageNumbers promises that opening a mailbox forgets what was expunged from the previous one. Our number tests replay expunges within a single mailbox and never open another, so that promise is unchecked. If old expunges survived, requests in the new mailbox would go out with the wrong numbers. Please cover expunges before and after a mailbox is opened, both inside and outside a reading. The tests should show which messages are gone, what number each message is sent as, and that an ongoing reading continues. Existing checks must stay as strict as they are.

The numbers test replays a list of expunges on a MessageNumbers, records which of the caller's numbers 1 to 6 are gone and what each is sent as, compares both lists with the row, and finishes with release(). That covers the life of one mailbox. MessageNumbers has another transition, though: clear(), whose header comment says that a mailbox was opened and nothing was expunged from it yet. The test goes straight from the expunges to the comparisons and then to release(), so clear() is never exercised.

The gap matters because of what a stale entry does. While a reading is kept, an expunge shifts every later message down by one on the wire. If an entry from the previous mailbox survived the opening of the next one, the caller would be told that an existing message is gone, and requests for the later ones would carry numbers that are too low. Such requests would probably still succeed and simply return the wrong message, which makes the mistake hard to notice.

Two separate facts need pinning down. The first is that clear() drops the recorded expunges. The second is that it does not end the reading: in the header it empties expunged_ and leaves kept_ alone, so expunge() must go on returning true and recording. This is the difference from release(), after which the numbers are the server's again. A test that only looked at the numbers right after clear() would establish the first fact and miss the second, so some rows also need expunges after the opening.

I consider adding a column to the existing table for a point at which a mailbox is opened. Every present row would then need a value for something it has no interest in, and the replay loop would need a branch. A separate data-driven pair, numbersAfterOpening_data and numbersAfterOpening, reads better. Each row says what is expunged before the opening, what is expunged after it, and what the caller should then see. The existing rows stay untouched.

The new test has to collect the same two lists as the old one, and copying that loop would leave two versions of it to keep in step. I therefore move the collection into two small static functions, goneNumbers and wireNumbers, each taking the MessageNumbers by const reference. Both gone() and onWire() are const, so this works without touching the class. The QCOMPARE calls stay in the test functions themselves, because a failing QCOMPARE returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on.

The clearest example is expunging 3, opening a mailbox, and expunging 3 again. With the opening honoured, only the new mailbox's message 3 is gone, and the caller's 1 to 6 are sent as 1, 2, 3, 3, 4, 5. If clear() did nothing, the second 3 would be taken as the message after the first one, so 3 and 4 would both be gone and the caller's 6 would be sent as 4. The present test cannot tell these two behaviours apart, whereas the new row fails on the second one.

A second example uses different numbers: 1 is expunged before the opening and 4 after it. The expected result is that 4 is gone and the wire numbers are 1, 2, 3, 4, 4, 5. A leftover entry for 1 would turn the server's 4 into the caller's 5, so the gone list would be 1 and 5 instead. This row shows that the old entry neither appears in the list nor influences how a new expunge is translated.

Two edge cases complete the table. In one, 3 and 1 are expunged before the opening and nothing after it, so no message may be gone and each number must be sent unchanged. In the other there is no reading at all: expunge() must return false on both sides of the opening, and the numbers pass through as they are. That last row guards against clear() accidentally starting to keep numbers. Comparing the result of expunge() with the row's reading flag, as the old test already does, checks the flag before and after the opening.

The existing test keeps its strength. It compares the same two lists, over the same range 1 to 6, in the same order, with the gone list first and the wire list second. The closing check after release() stays where it is. The only difference is that the lists come from the shared functions instead of the local goneSeen and wireSeen variables.

The opening comment needs a small correction as well, since it speaks of both tests and there are now three. I word it so that it no longer depends on the count, and I mention that MessageNumbers starts afresh when a mailbox is opened. Production code does not change, because the header already shows clear() doing what these rows expect. The new slots only need declaring beside the existing ones for Qt Test to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of bookkeeping without a server. MessageNumbers, while a reading is kept, maps
- * the caller's message numbers to the numbers the server uses after expunges. OperationOutcome
- * turns a command's tagged answer, or a wait that failed, into a kind plus network-fault and
- * unknown-host flags. Both tests are data-driven and replay each row on a fresh object.
+ * the caller's message numbers to the numbers the server uses after expunges, and starts afresh
+ * when a mailbox is opened. OperationOutcome turns a command's tagged answer, or a wait that
+ * failed, into a kind plus network-fault and unknown-host flags. The tests are data-driven and
+ * replay each row on a fresh object.
  */
 #include "MessageNumbers.h"
 #include "OperationOutcome.h"
@@ -16,12 +17,31 @@
 private Q_SLOTS:
     void numbersThroughExpunges_data();
     void numbersThroughExpunges();
+    void numbersAfterOpening_data();
+    void numbersAfterOpening();
     void outcome_data();
     void outcome();
 };
 
 using Numbers = QList<int>;
 using Kind = OperationOutcome::Kind;
+
+// Which of the caller's numbers 1..6 are gone.
+static Numbers goneNumbers(const MessageNumbers& n) {
+    Numbers seen;
+    for (int number = 1; number <= 6; ++number)
+        if (n.gone(number))
+            seen.append(number);
+    return seen;
+}
+
+// What the caller's numbers 1..6 are sent as.
+static Numbers wireNumbers(const MessageNumbers& n) {
+    Numbers seen;
+    for (int number = 1; number <= 6; ++number)
+        seen.append(n.onWire(number));
+    return seen;
+}
 
 // Each row replays expunges with the numbers the server gives at that moment. It then expects
 // which of the caller's numbers 1..6 are gone and what number each one is sent as.
@@ -59,17 +79,50 @@
         n.keep();
     for (int now : expunges)
         QCOMPARE(n.expunge(now), reading);
-    Numbers goneSeen, wireSeen;
-    for (int number = 1; number <= 6; ++number) {
-        if (n.gone(number))
-            goneSeen.append(number);
-        wireSeen.append(n.onWire(number));
-    }
-    QCOMPARE(goneSeen, gone);
-    QCOMPARE(wireSeen, wire);
+    QCOMPARE(goneNumbers(n), gone);
+    QCOMPARE(wireNumbers(n), wire);
     // release drops the kept expunges: afterwards nothing is gone and 6 goes out as 6.
     n.release();
     QVERIFY(!n.gone(gone.value(0, 1)) && n.onWire(6) == 6);
+}
+
+// Opening a mailbox forgets what was expunged from the one before, but does not end the reading:
+// expunges from the mailbox now open are kept as if they were the first.
+void TestImapBookkeeping::numbersAfterOpening_data() {
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<Numbers>("before"); // expunged before the mailbox is opened
+    QTest::addColumn<Numbers>("after");  // expunged from the mailbox once it is open
+    QTest::addColumn<Numbers>("gone");
+    QTest::addColumn<Numbers>("wire");
+
+    QTest::addRow("expunged only before") << true << Numbers{3, 1} << Numbers{} << Numbers{}
+                                          << Numbers{1, 2, 3, 4, 5, 6};
+    // Were the first 3 still remembered, the second would be the caller's 4.
+    QTest::addRow("the same number before and after")
+        << true << Numbers{3} << Numbers{3} << Numbers{3} << Numbers{1, 2, 3, 3, 4, 5};
+    // Were 1 still remembered, the server's 4 would be the caller's 5.
+    QTest::addRow("an earlier number before")
+        << true << Numbers{1} << Numbers{4} << Numbers{4} << Numbers{1, 2, 3, 4, 4, 5};
+    QTest::addRow("outside a reading")
+        << false << Numbers{3} << Numbers{3} << Numbers{} << Numbers{1, 2, 3, 4, 5, 6};
+}
+
+void TestImapBookkeeping::numbersAfterOpening() {
+    QFETCH(bool, reading);
+    QFETCH(Numbers, before);
+    QFETCH(Numbers, after);
+    QFETCH(Numbers, gone);
+    QFETCH(Numbers, wire);
+    MessageNumbers n;
+    if (reading)
+        n.keep();
+    for (int now : before)
+        QCOMPARE(n.expunge(now), reading);
+    n.clear();
+    for (int now : after)
+        QCOMPARE(n.expunge(now), reading);
+    QCOMPARE(goneNumbers(n), gone);
+    QCOMPARE(wireNumbers(n), wire);
 }
 
 // Rows are built by two helpers: answer for a tagged reply to a command, and wait for a wait that
